The tests for saving, bringing back and repairing the working folder repeat themselves. The same command lines, the same three day names and the same way of working out what a backup should bring back are spelled out several times. Checks for a piece of text in the output also compare search positions, and some of them show nothing useful when they fail. Please state these shared parts once, so that each test shows only what is special about it, and let a failed text check show both the text sought and the output. No check may be dropped or loosened.

The tests in this fixture mostly do the same few things: save alt into archiv, bring archiv back into neu, repair neu and export neu. Each time, the argument list is written out in full at the call to Aufrufen. The plain restore call alone appears three times, twice in the test for an empty folder and once in the test for newer days, and the variant with --ueberschreiben appears in two tests. A reader has to compare long brace lists to see that two calls are the same, or to notice that one carries an extra option.

The second repetition is the set of day files. The repair test lists "05. 03. 26.dat", "17. 11. 26.dat" and "02. 07.dat" in two separate loops, once to copy them and once to check them after the repair. The restore tests reach the same three names by another route: they take Inhalt(alt) and erase from it what a backup leaves behind. If the set of sample days changes, the loops have to be found and changed by hand, and nothing in the code ties them together.

The erasing route has a weakness of its own. In the first test the expectation removes notiz.txt and the link 06. 03. 26.dat, while in the second it removes only notiz.txt. The expectation is therefore described by what must not be in it, and each test that puts something extra into alt has to remember to subtract it again. Saying directly which days come back is shorter and leaves no such step to forget.

The third repetition is the search for text. About a dozen checks compare the result of find with std::string::npos. This says what is meant only indirectly, and the polarity is easy to misread: EXPECT_NE means that the text is there, and EXPECT_EQ means that it is absent. It also reports badly. A failing EXPECT_NE without a streamed message prints two equal numbers, and several of these checks stream nothing, among them the ones for --ueberschreiben and for the two SUMMARY lines.

I put the shared parts into the fixture rather than into free functions. The calls need alt, neu, archiv and Aufrufen, which are fixture members already, so free functions would only gain parameters. There is a second reason: the file opens the namespace kalender with a using directive, and a free helper with a common name could become ambiguous with something declared there. A member name hides such a declaration, so the fixture is the safer home for the text check too, even though that check uses no state and can be static.

For the commands I prefer small named members over one function with flags. Sichern and Zurueckholen take nothing, ZurueckholenUeberschreibend carries the one extra option in its name, and ReparierenMitAntwort takes the typed answer, while ReparierenOhneFrage passes --ja. A boolean parameter would give calls such as Zurueckholen(true), which a reader has to look up. Aufrufen itself stays as it is, because the test of wrong calls feeds it whole argument lists from a table, and there the literal arguments are the point.

The export is different, because the tests use only its standard output. Exportiert therefore returns that string and not the whole Ergebnis. The check before the repair then needs no variable at all, and the one after it keeps a single string that is searched twice. The export's exit code is not checked in the present lines either, so no check is lost here.

The day names become a static constexpr array called tage. Gesichert builds a map from those names to the bytes of the files in alt. In the first test, Inhalt(alt) holds the three days, the note and the link; the present lines erase the last two and compare the remaining three entries with Inhalt(neu). The new lines build the same three entries directly. In the second test, four entries minus the note give the same three again.

The comparison does not become weaker through this. Inhalt(neu) is still compared as a whole map, so an additional file in neu, such as a restored notiz.txt, makes it fail as before. If a day were missing from alt, Text would probably give an empty string for it, and the map would still contain that name, so a backup that silently lost the day could not pass. The expectation now has exactly three names in both restore tests, whatever else a test puts into alt.

Two tests also check that the days in neu are usable. The first asks Lesbar for each restored name, and the repair test asks Lesbar and compares the bytes with those in alt. Tage_Pruefen does both for all three names. For the first test the byte comparison repeats what the map comparison has just said, which costs six small reads and does no harm. In the repair test both checks stay, and a failed Lesbar now also prints the messages that the recording reporter holds, which the present loop there leaves out.

Enthaelt returns a testing::AssertionResult instead of a bool, because a plain bool would report only that false was found where true was expected. Take the check for "--ueberschreiben" in r.aus after a refused restore. If the hint vanished, the present line would print the value of npos on both sides, which is 18446744073709551615 with a 64-bit size_t. The new line would say that „--ueberschreiben“ is missing and then show the whole output.

The negative checks need the same care. When the export before the repair holds no appointment, find gives npos today and EXPECT_EQ passes; with the new form Enthaelt gives a failure result and EXPECT_FALSE passes. If "Zahnarzt" did turn up there, EXPECT_FALSE would print the message of the result it was given, so the success branch needs a message as well. Without one, the absence checks would report less than the presence checks. The same applies to "[j/N]" in the output of the repair with --ja.

Some streamed texts become superfluous, because Enthaelt already carries the output: the r.aus, r.fehler, ja.aus and zweite.fehler behind the text checks go. The ones behind the exit codes stay, since a bare number says little about why a command ended that way. In the loop over the help text, the word sought is part of the new message, so streaming befehl is no longer needed. The loop over foreign archives keeps its SCOPED_TRACE, which still names the case.

What must hold afterwards is that each test gives the command the same arguments in the same order and expects the same exit codes and texts. I go through the calls for that: --ueberschreiben stays between neu and archiv, the answers "n\n" and "j\n" still arrive as input, and the two repairs with --ja still get an empty input through the default of Aufrufen. No new test is needed, as the existing ones exercise each helper. The program itself is untouched, so only the wording of failing checks differs.

@@ -106,6 +106,45 @@
         uhr.vorstellen(std::chrono::hours{1});
     }
 
+    // The days that Ordner_Fuellen saves.
+    static constexpr const char* tage[] = {"05. 03. 26.dat", "17. 11. 26.dat", "02. 07.dat"};
+
+    // Those days in alt with their bytes: all that a backup of alt brings back.
+    std::map<std::string, std::string> Gesichert() const {
+        std::map<std::string, std::string> m;
+        for (const char* n : tage) m[n] = Text(alt + "/" + n);
+        return m;
+    }
+
+    // The same days in neu: each reads cleanly and holds the bytes it has in alt.
+    void Tage_Pruefen() {
+        for (const char* n : tage) {
+            EXPECT_TRUE(Lesbar(neu + "/" + n)) << n << ": " << testing::PrintToString(melder.texte());
+            EXPECT_EQ(Text(neu + "/" + n), Text(alt + "/" + n)) << n;
+        }
+    }
+
+    // The calls that the tests share: alt saved into archiv, archiv brought back into neu.
+    Ergebnis Sichern() { return Aufrufen({"sichern", "--ordner", alt, archiv}); }
+    Ergebnis Zurueckholen() { return Aufrufen({"wiederherstellen-ordner", "--ordner", neu, archiv}); }
+    Ergebnis ZurueckholenUeberschreibend() {
+        return Aufrufen({"wiederherstellen-ordner", "--ordner", neu, "--ueberschreiben", archiv});
+    }
+    // neu repaired, with the user's answer to the question or with --ja.
+    Ergebnis ReparierenMitAntwort(const std::string& antwort) {
+        return Aufrufen({"reparieren", "--ordner", neu}, antwort);
+    }
+    Ergebnis ReparierenOhneFrage() { return Aufrufen({"reparieren", "--ordner", neu, "--ja"}); }
+    // The calendar that an export of neu writes.
+    std::string Exportiert() { return Aufrufen({"export", "--ordner", neu, "-"}).aus; }
+
+    // Whether text holds teil; a failed check shows both, whichever answer it expected.
+    static testing::AssertionResult Enthaelt(const std::string& text, const std::string& teil) {
+        if (text.find(teil) != std::string::npos)
+            return testing::AssertionSuccess() << "„" << teil << "“ steht in: " << text;
+        return testing::AssertionFailure() << "„" << teil << "“ fehlt in: " << text;
+    }
+
     testhilfe::TempOrdner temp;
     std::string alt, neu, archiv;
     plattform::TestUhr uhr{plattform::lokal(2026, 3, 1, 10, 0, 4)};
@@ -121,31 +160,27 @@
     Ordner_Fuellen();
     fs::create_symlink(alt + "/05. 03. 26.dat", alt + "/06. 03. 26.dat");
 
-    const auto s = Aufrufen({"sichern", "--ordner", alt, archiv});
+    const auto s = Sichern();
     ASSERT_EQ(s.code, 0) << s.fehler;
     EXPECT_EQ(s.aus, "2 Termintage und 1 Geburtstagstag in „" + archiv + "“ gesichert.\n");
     EXPECT_EQ(s.fehler, "");
     EXPECT_EQ(fs::status(archiv).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
-    const auto zurueck = Aufrufen({"wiederherstellen-ordner", "--ordner", neu, archiv});
+    const auto zurueck = Zurueckholen();
     ASSERT_EQ(zurueck.code, 0) << zurueck.aus << zurueck.fehler;
     EXPECT_EQ(zurueck.aus, "3 Tage wiederhergestellt, 0 schon so vorhanden, 0 nicht übernommen.\n");
-    auto erwartet = Inhalt(alt);
-    erwartet.erase("notiz.txt");
-    erwartet.erase("06. 03. 26.dat");
-    EXPECT_EQ(Inhalt(neu), erwartet);
-    for (const auto& [name, bytes] : erwartet)
-        EXPECT_TRUE(Lesbar(neu + "/" + name)) << name << ": " << testing::PrintToString(melder.texte());
+    EXPECT_EQ(Inhalt(neu), Gesichert());
+    Tage_Pruefen();
 
     // Again: nothing to do, and nothing changed.
-    const auto nochmal = Aufrufen({"wiederherstellen-ordner", "--ordner", neu, archiv});
+    const auto nochmal = Zurueckholen();
     EXPECT_EQ(nochmal.code, 0);
     EXPECT_EQ(nochmal.aus, "0 Tage wiederhergestellt, 3 schon so vorhanden, 0 nicht übernommen.\n");
 
     const std::string vorher = Text(archiv);
-    const auto zweite = Aufrufen({"sichern", "--ordner", alt, archiv});
+    const auto zweite = Sichern();
     EXPECT_EQ(zweite.code, 2);
-    EXPECT_NE(zweite.fehler.find("gibt es schon"), std::string::npos) << zweite.fehler;
+    EXPECT_TRUE(Enthaelt(zweite.fehler, "gibt es schon"));
     EXPECT_EQ(Text(archiv), vorher);
 }
 
@@ -153,7 +188,7 @@
 // and a link in its place is replaced, never written through. --ueberschreiben takes all.
 TEST_F(Sicherung, NeuereUndUnlesbareTageBleiben) {
     Ordner_Fuellen();
-    ASSERT_EQ(Aufrufen({"sichern", "--ordner", alt, archiv}).code, 0);
+    ASSERT_EQ(Sichern().code, 0);
     fs::create_directory(neu);
     testhilfe::Ablegen(termine, Termintag("Später eingetragen", 14), neu + "/05. 03. 26.dat");
     testhilfe::Ablegen(termine, Termintag("Von Hand verschoben", 14), neu + "/17. 11. 26.dat");
@@ -163,20 +198,18 @@
     fs::create_symlink(fremd, neu + "/02. 07.dat");
     const auto vorher = Inhalt(neu);
 
-    const auto r = Aufrufen({"wiederherstellen-ordner", "--ordner", neu, archiv});
+    const auto r = Zurueckholen();
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.aus.find("„05. 03. 26.dat“ ist im Ordner neuer"), std::string::npos) << r.aus;
-    EXPECT_NE(r.aus.find("„17. 11. 26.dat“ lässt sich im Ordner nicht einwandfrei lesen"), std::string::npos) << r.aus;
-    EXPECT_NE(r.aus.find("„02. 07.dat“ lässt sich im Ordner nicht einwandfrei lesen"), std::string::npos) << r.aus;
-    EXPECT_NE(r.aus.find("0 Tage wiederhergestellt, 0 schon so vorhanden, 3 nicht übernommen."), std::string::npos);
-    EXPECT_NE(r.aus.find("--ueberschreiben"), std::string::npos);
+    EXPECT_TRUE(Enthaelt(r.aus, "„05. 03. 26.dat“ ist im Ordner neuer"));
+    EXPECT_TRUE(Enthaelt(r.aus, "„17. 11. 26.dat“ lässt sich im Ordner nicht einwandfrei lesen"));
+    EXPECT_TRUE(Enthaelt(r.aus, "„02. 07.dat“ lässt sich im Ordner nicht einwandfrei lesen"));
+    EXPECT_TRUE(Enthaelt(r.aus, "0 Tage wiederhergestellt, 0 schon so vorhanden, 3 nicht übernommen."));
+    EXPECT_TRUE(Enthaelt(r.aus, "--ueberschreiben"));
     EXPECT_EQ(Inhalt(neu), vorher);
 
-    const auto ganz = Aufrufen({"wiederherstellen-ordner", "--ordner", neu, "--ueberschreiben", archiv});
+    const auto ganz = ZurueckholenUeberschreibend();
     EXPECT_EQ(ganz.code, 0) << ganz.aus << ganz.fehler;
-    auto erwartet = Inhalt(alt);
-    erwartet.erase("notiz.txt");
-    EXPECT_EQ(Inhalt(neu), erwartet);
+    EXPECT_EQ(Inhalt(neu), Gesichert());
     EXPECT_FALSE(fs::is_symlink(neu + "/02. 07.dat"));
     EXPECT_EQ(Text(fremd), "fremde Datei");
 }
@@ -187,7 +220,7 @@
 TEST_F(Sicherung, ReparierenNachKopieOhneZeiten) {
     Ordner_Fuellen();
     fs::create_directory(neu);
-    for (const char* n : {"05. 03. 26.dat", "17. 11. 26.dat", "02. 07.dat"}) {
+    for (const char* n : tage) {
         fs::copy_file(alt + "/" + n, neu + "/" + n);
         testhilfe::DateizeitVerschieben(neu + "/" + n, 2 * 86400 + 3 * 3600 + 17);
     }
@@ -201,10 +234,9 @@
     const auto unbrauchbar = testhilfe::DateiBytes(neu + "/06. 03. 26.dat");
 
     EXPECT_FALSE(Lesbar(neu + "/05. 03. 26.dat"));
-    const auto vorExport = Aufrufen({"export", "--ordner", neu, "-"});
-    EXPECT_EQ(vorExport.aus.find("Zahnarzt"), std::string::npos);
-
-    const auto nein = Aufrufen({"reparieren", "--ordner", neu}, "n\n");
+    EXPECT_FALSE(Enthaelt(Exportiert(), "Zahnarzt"));
+
+    const auto nein = ReparierenMitAntwort("n\n");
     EXPECT_EQ(nein.code, 1);
     EXPECT_EQ(nein.aus, "Bleibt, wie sie ist: „06. 03. 26.dat“ enthält einen Termin mit unmöglicher Zeit.\n"
                         "Bleibt, wie sie ist: „07. 03. 26.dat“ ist keine ganze Tagesdatei (100 statt 5204 Bytes).\n"
@@ -214,30 +246,27 @@
                         "Jetzt reparieren? [j/N] Nichts geändert.\n");
     EXPECT_FALSE(Lesbar(neu + "/05. 03. 26.dat"));
 
-    const auto ja = Aufrufen({"reparieren", "--ordner", neu}, "j\n");
+    const auto ja = ReparierenMitAntwort("j\n");
     EXPECT_EQ(ja.code, 1) << ja.fehler; // two days were left alone
-    EXPECT_NE(ja.aus.find("3 Tage repariert."), std::string::npos) << ja.aus;
+    EXPECT_TRUE(Enthaelt(ja.aus, "3 Tage repariert."));
     EXPECT_EQ(ja.fehler, "");
-    for (const char* n : {"05. 03. 26.dat", "17. 11. 26.dat", "02. 07.dat"}) {
-        EXPECT_TRUE(Lesbar(neu + "/" + n)) << n;
-        EXPECT_EQ(Text(neu + "/" + n), Text(alt + "/" + n)) << n;
-    }
+    Tage_Pruefen();
     EXPECT_EQ(testhilfe::DateiBytes(neu + "/06. 03. 26.dat"), unbrauchbar);
-    const auto nachExport = Aufrufen({"export", "--ordner", neu, "-"});
-    EXPECT_NE(nachExport.aus.find("SUMMARY:Zahnarzt"), std::string::npos);
-    EXPECT_NE(nachExport.aus.find("SUMMARY:Chorprobe"), std::string::npos);
+    const std::string nachExport = Exportiert();
+    EXPECT_TRUE(Enthaelt(nachExport, "SUMMARY:Zahnarzt"));
+    EXPECT_TRUE(Enthaelt(nachExport, "SUMMARY:Chorprobe"));
 
     // Nothing left to do; a script's --ja asks nothing.
     fs::remove(neu + "/06. 03. 26.dat");
     fs::remove(neu + "/07. 03. 26.dat");
-    const auto leer = Aufrufen({"reparieren", "--ordner", neu, "--ja"});
+    const auto leer = ReparierenOhneFrage();
     EXPECT_EQ(leer.code, 0);
     EXPECT_EQ(leer.aus, "Keine Tagesdatei braucht eine neue Zeit.\n");
     // A whole day back would pass for another time zone; seven seconds more do not.
     testhilfe::DateizeitVerschieben(neu + "/02. 07.dat", -86407);
-    const auto skript = Aufrufen({"reparieren", "--ordner", neu, "--ja"});
+    const auto skript = ReparierenOhneFrage();
     EXPECT_EQ(skript.code, 0);
-    EXPECT_EQ(skript.aus.find("[j/N]"), std::string::npos);
+    EXPECT_FALSE(Enthaelt(skript.aus, "[j/N]"));
     EXPECT_TRUE(Lesbar(neu + "/02. 07.dat"));
 }
 
@@ -313,10 +342,10 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
         Schreiben(archiv, f.archiv);
-        const auto r = Aufrufen({"wiederherstellen-ordner", "--ordner", neu, "--ueberschreiben", archiv});
+        const auto r = ZurueckholenUeberschreibend();
         EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.fehler.find(f.grund), std::string::npos) << r.fehler;
-        EXPECT_NE(r.fehler.find("Nichts wiederhergestellt."), std::string::npos) << r.fehler;
+        EXPECT_TRUE(Enthaelt(r.fehler, f.grund));
+        EXPECT_TRUE(Enthaelt(r.fehler, "Nichts wiederhergestellt."));
         EXPECT_TRUE(fs::is_empty(neu));
         EXPECT_FALSE(fs::exists(temp.pfad() + "/05. 03. 26.dat"));
         EXPECT_FALSE(fs::exists(neu + "/unter"));
@@ -351,7 +380,7 @@
     EXPECT_FALSE(fs::exists("x.tar"));
     const auto hilfe = Aufrufen({"--help"});
     for (const char* befehl : {"sichern", "wiederherstellen-ordner", "reparieren", "--ueberschreiben", "--ja"})
-        EXPECT_NE(hilfe.aus.find(befehl), std::string::npos) << befehl;
+        EXPECT_TRUE(Enthaelt(hilfe.aus, befehl));
 }
 
 } // namespace
